Working on a line of text in a focused text box goes slowly with the keyboard. Ctrl+Backspace does just what Backspace does, and Ctrl with Left, Right or Delete is passed on as an ordinary editing key. With Ctrl alone held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove text as far as that point, or the selection if there is one. A refused deletion should leave the caret where it was. With Shift or Alt held as well, these keys should behave as they do today.

KeyDownInBox gives the focused box its own KeyDown handler first, looks the box up again, and then chooses an action from e.key. Key 8 always becomes TypeCharacter(8), and that branch never looks at e.shift, so Ctrl+Backspace and Backspace are the same request. Ctrl is tested only for keys 86 and 65, which are paste and select all. Every other key, Ctrl+Left, Ctrl+Right and Ctrl+Delete included, falls through to EditKey with its shift bits. EditKey is declared as handling the caret keys, Delete, Home and End; it probably works by single characters, though that should be confirmed in its definition.

EditKey might look like the natural home for word steps, but it would not cover everything, because Backspace does not go through it. The existing Ctrl combinations are already decided in KeyDownInBox, so the new ones fit beside them. TextBox publicly offers Text, SelStart, SelLength and SetSelection, which is enough to find a word boundary and to move or mark up to it. The boundary search can therefore live in small functions local to this source file, and no class declaration has to change.

I define a word as a run of characters other than spaces. WordStartBefore steps back over spaces and then over the word itself. WordStartAfter steps forward over the rest of the word and then over the spaces behind it. Both stop at the ends of the text, so an empty box or a caret at either end needs no special case. Punctuation stays part of its word, which keeps the rule easy to predict for the short, single-line text these boxes hold.

Take "one two  three", which is 14 characters long with two spaces before the last word, and put the caret at 14. Today Ctrl+Backspace calls TypeCharacter(8) with nothing selected, which should remove only the final "e". With the new code WordStartBefore returns 9, so the five characters of "three" are marked before TypeCharacter(8) runs, and "one two  " should remain. Ctrl+Left from position 9 goes back over the spaces to 7 and then over "two" to 4, and Ctrl+Right from 4 returns to 9. Ctrl+Delete at position 0 marks four characters, "one" and its space.

For deletion I mark the word and then let the usual call run, rather than cutting the string and calling SetText. Backspace then still raises KeyPress through TypeCharacter, so a handler that refuses characters keeps its say. Delete still goes to EditKey with the same arguments as today. This relies on both calls removing a selection when there is one, which is standard text box behaviour but worth checking in their definitions. One effect a caller can notice is that a KeyPress handler reading the selection during Ctrl+Backspace finds the word marked.

Marking first creates a problem when the deletion does not happen. If a KeyPress handler refuses the Backspace, or the box is locked, the word would stay selected and the next typed character could replace it. MarkWord therefore returns how many characters it marked, and after the key has been handled I compare that count with SelLength. If they still match, nothing was removed, and the caret goes back to its saved position. In the example, a refused Ctrl+Backspace leaves five characters marked, and SetSelection(14, 0) restores the caret.

That comparison must not touch a box that has gone away. A KeyPress handler can run arbitrary code, and the function already calls FocusedBox again after the KeyDown handler for the same reason. I do likewise after the deletion and read the box only when FocusedBox(f) still returns the same pointer. If the handler has moved the focus elsewhere, I leave the selection alone, because the old pointer can no longer be trusted.

An existing selection needs its own rule. When SelLength is above zero, MarkWord changes nothing and returns 0, so Ctrl+Backspace and Ctrl+Delete act on the selection the player made, and no restoring takes place afterwards. For movement there is no public way to tell which end of the selection is the active one. Ctrl+Left therefore starts from SelStart, Ctrl+Right starts from SelStart plus SelLength, and both leave a bare caret.

The modifier test is deliberately strict: CtrlAlone masks Shift, Ctrl and Alt and requires only Ctrl to be set. Ctrl+Shift+arrow usually extends a selection, and doing that properly needs an anchor that TextBox does not expose, so that combination still reaches EditKey as before. Keyboards that report AltGr as Ctrl plus Alt are left out by the same test. Paste and select all keep their looser check on kCtrlMask, so they respond to the same modifiers as now.

Tests should cover the four keys on text with double spaces, with the caret at both ends and in the middle of a word. They should also delete with a selection already present and check that only the selection goes. A KeyPress handler that sets its code to 0 should leave both text and caret unchanged after Ctrl+Backspace, and a locked box should do the same for both deletions. Finally, plain Backspace should still take one character.

@@ -1,10 +1,50 @@
 #include "platform/input_router.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
 namespace plat {
+
+namespace {
+
+// The virtual-key codes of the keys that work by the word while Ctrl is held.
+constexpr int kBackspaceKey = 8, kLeftKey = 37, kRightKey = 39, kDeleteKey = 46;
+
+// Ctrl without Shift or Alt (AltGr may come as Ctrl and Alt together).
+bool CtrlAlone(int shift) {
+  return (shift & (kShiftMask | kCtrlMask | kAltMask)) == kCtrlMask;
+}
+
+// Words are runs of characters other than spaces. Where the word before `at` starts, or
+// the one `at` stands inside; 0 when there is none.
+int WordStartBefore(std::string_view text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word after `at` starts; the end of the text when there is none.
+int WordStartAfter(std::string_view text, int at) {
+  const int end = static_cast<int>(text.size());
+  while (at < end && text[at] != ' ') ++at;
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
+// Selects what Ctrl+Backspace or Ctrl+Delete is to remove, and returns its length; a
+// selection already there is left as it is (0).
+int MarkWord(TextBox& box, int key) {
+  if (box.SelLength() > 0) return 0;
+  const int caret = box.SelStart();
+  const int from = key == kBackspaceKey ? WordStartBefore(box.Text(), caret) : caret;
+  const int to = key == kBackspaceKey ? caret : WordStartAfter(box.Text(), caret);
+  box.SetSelection(from, to - from);
+  return to - from;
+}
+
+}  // namespace
 
 void InputRouter::Dispatch(const RawEvent& e) {
   using K = RawEvent::Kind;
@@ -224,14 +264,19 @@
 }
 
 // A key going down in the window's focused text box: its own handler first, then the
-// box's editing keys, pasting (Ctrl+V) and selecting all (Ctrl+A).
+// box's editing keys, pasting (Ctrl+V), selecting all (Ctrl+A) and, with Ctrl alone held,
+// moving (Left, Right) and deleting (Backspace, Delete) by the word.
 void InputRouter::KeyDownInBox(Form& f, const RawEvent& e) {
   TextBox* box = FocusedBox(f);
   if (!box) return;
   if (box->KeyDown) box->KeyDown(e.key, e.shift);
   box = FocusedBox(f);
   if (!box) return;
-  if (e.key == 8) box->TypeCharacter(8);
+  const bool byWord = CtrlAlone(e.shift);
+  const int caret = box->SelStart();
+  int marked = 0;
+  if (byWord && (e.key == kBackspaceKey || e.key == kDeleteKey)) marked = MarkWord(*box, e.key);
+  if (e.key == kBackspaceKey) box->TypeCharacter(8);
   else if (e.key == 86 && (e.shift & kCtrlMask)) {
     std::string pasted;
     for (char32_t cp : DecodeUtf8(backend_.ClipboardText()))
@@ -240,9 +285,16 @@
     box->TypeText(pasted);
   } else if (e.key == 65 && (e.shift & kCtrlMask)) {
     box->SetSelection(0, static_cast<int>(box->Text().size()));
+  } else if (byWord && e.key == kLeftKey) {
+    box->SetSelection(WordStartBefore(box->Text(), caret), 0);
+  } else if (byWord && e.key == kRightKey) {
+    box->SetSelection(WordStartAfter(box->Text(), caret + box->SelLength()), 0);
   } else {
     box->EditKey(e.key, e.shift);
   }
+  // A word still marked was not removed (refused, or the box is locked): the caret goes
+  // back. The handler may have done away with the box, so it is looked up again.
+  if (marked > 0 && FocusedBox(f) == box && box->SelLength() == marked) box->SetSelection(caret, 0);
 }
 
 // The window's focused text box, while it shows and takes input; null otherwise.
